The undo history benchmarks time making an edit and report the heap kept per step, but nothing times taking a step back or putting it forward again. Undo is where a step's state is written back into the project, so a slowdown there with a large segment table would go unnoticed. Please measure undoing and redoing a step as well, both for moving a block and for typing a key into the segment table, with a one-segment table and with the largest one. A run that has no step to undo should report an error instead of a meaningless time.

The opening comment says what is measured today: moving a block, typing into a cell of the segment table, and the heap each step keeps when every key goes to another cell. All of that is the forward direction, the cost of `Historico::edita`. No benchmark here undoes anything, although the history exists for exactly that, so half of its cost has no figure.

The two directions do not cost the same by necessity. An edit takes the state of the parts that changed, while an undo puts a stored state back through `restaura` and makes the models signal a restart. For the segment table this probably means assigning the whole table back into the model, which is a copy of its own. For a block move, the step should hold only the flowchart, so undo should be independent of the table's size. If a step ever started to carry the conditions along with a move, timing the undo of that move with both table sizes would show it directly.

I want the undo figures to sit beside the edits they reverse, so I use the same two kinds of edit and the same two sizes, `Arg(1)` and `kMaxTrechos`, with microseconds as the unit. Each new benchmark fills a project with `preenche`, makes one edit outside the timed loop, and then hands over to a shared helper. Keeping the loop in one helper means the move and the key are timed in exactly the same way, and the two functions differ only in the edit they prepare.

The loop has to undo and redo as a pair. With undo alone, a stack holding one step is exhausted after the first iteration, and every later call would do nothing and pull the average towards zero. Preparing many steps does not help either, because the history keeps at most 100 and the library chooses the iteration count. Pausing the timer around the redo would separate the two directions, but pausing has an overhead of its own that could swamp a block move. The pair leaves the project where it started, so every iteration does the same work, and the comment on the helper says that the time covers both.

There is one way for these numbers to be silently wrong: if the prepared edit changes nothing, no step is pushed, and `undo` and `redo` on an empty stack return at once. That would look like an excellent result. The helper therefore checks `canUndo` first and calls `SkipWithError`, then returns before the loop. The message is in Portuguese, like the counter names.

Take the argument 1 and the argument 32767, which is the value of `kMaxTrechos`. Under the present lines `BM_MoverBloco` is registered for both, and the output has no row at all for undoing that move. Under the new lines `BM_DesfazerMoverBloco/1` and `BM_DesfazerMoverBloco/32767` appear as well, each with `passos` equal to 1, because one edit is made and an undo followed by a redo does not change the stack's count. I expect the two times to be close to each other. `BM_DesfazerDigitacao` gets the same two rows, also with `passos` at 1, and there I expect the larger table to cost clearly more.

For the typed key I set the current cell to row 1 and `kColunaIntervalo` before the edit, since `digita` only acts on an editable cell of a segment row. Setting it outside `edita` may force the history to take the conditions' state again, but this happens before the timed loop and does not affect the result. I give no merge key: there is a single edit with nothing to merge into, and the default of 0 means no merging.

The existing benchmarks keep their names, arguments and counters, so earlier figures stay comparable. The opening comment needs a sentence about the new measurements. There is no separate test to write for a benchmark; what is worth checking on a run is that none of the four new rows reports the error and that `passos` reads 1 in each. I set no threshold on the times, because they depend on the machine.

@@ -3,7 +3,9 @@
 // into one of its cells takes its after-state (one copy of the table) and merges with the
 // step before. The same typing into a one-segment table for comparison. Typing into another
 // cell each time makes a step each: the heap it keeps per step is given as a counter
-// (a step shares its after-state with the next step's before-state).
+// (a step shares its after-state with the next step's before-state). Undoing and redoing one
+// step is timed as a pair, for a move and for a typed key, with both table sizes: the move
+// puts back the flowchart alone, the key puts back the whole table.
 //
 //   build/bench/bench_historico
 #include "project/historico.h"
@@ -36,6 +38,21 @@
     }
 }
 
+// Times the undo and the redo of the last step together: the pair leaves the project as it
+// was, so every iteration does the same work. Without a step there is nothing to time.
+void desfazERefaz(benchmark::State& state, kiru::Projeto& p) {
+    QUndoStack& pilha = p.historico().pilha();
+    if (!pilha.canUndo()) {
+        state.SkipWithError("nenhum passo a desfazer");
+        return;
+    }
+    for (auto _ : state) {
+        pilha.undo();
+        pilha.redo();
+    }
+    state.counters["passos"] = pilha.count();
+}
+
 void BM_MoverBloco(benchmark::State& state) {
     kiru::Projeto p;
     preenche(p, static_cast<int>(state.range(0)));
@@ -47,6 +64,17 @@
     state.counters["passos"] = p.historico().pilha().count();
 }
 BENCHMARK(BM_MoverBloco)->Arg(1)->Arg(kiru::Condicoes::kMaxTrechos)->Unit(benchmark::kMicrosecond);
+
+void BM_DesfazerMoverBloco(benchmark::State& state) {
+    kiru::Projeto p;
+    preenche(p, static_cast<int>(state.range(0)));
+    p.historico().edita("mover bloco", [&] { p.fluxograma().moveBloco(1, 100, 40); });
+    desfazERefaz(state, p);
+}
+BENCHMARK(BM_DesfazerMoverBloco)
+    ->Arg(1)
+    ->Arg(kiru::Condicoes::kMaxTrechos)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DigitarNaTabela(benchmark::State& state) {
     kiru::Projeto p;
@@ -61,6 +89,19 @@
     state.counters["passos"] = p.historico().pilha().count();
 }
 BENCHMARK(BM_DigitarNaTabela)
+    ->Arg(1)
+    ->Arg(kiru::Condicoes::kMaxTrechos)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DesfazerDigitacao(benchmark::State& state) {
+    kiru::Projeto p;
+    preenche(p, static_cast<int>(state.range(0)));
+    kiru::Condicoes& c = p.condicoes();
+    c.defineCelulaAtual(1, kiru::Condicoes::kColunaIntervalo);
+    p.historico().edita("digitar", [&] { c.digita(U'5'); });
+    desfazERefaz(state, p);
+}
+BENCHMARK(BM_DesfazerDigitacao)
     ->Arg(1)
     ->Arg(kiru::Condicoes::kMaxTrechos)
     ->Unit(benchmark::kMicrosecond);
